Source values that hold a time as text cannot be converted properly. A time column refuses any text, even "14:30". A date-time column can take at most midnight from text, so the hour in "12/03/2004 14:30:00" never arrives.

Text times with hours, minutes and optional seconds, separated by colons or by points, should be accepted for time columns. The same times written after a date should be kept for date-time columns. A date column should take the date from such text, and a time column the time. Text that is neither must still be refused with today's messages.

The branch for Genere::Ora in valore accepts two kinds of source value: a QTime, which it returns as it is, and a QDateTime, from which it takes the time. Everything else reaches nonValido with "ora". Its own comment says that text is rejected for a time column, so this is a deliberate limit and not an accident, but it means that a perfectly readable "14:30" is treated like nonsense.

The branch shared by Genere::Data and Genere::DataOra does read text, but only as a date. It trims the text, passes the whole of it to Formati::leggiData, and for a DataOra column returns d.startOfDay(). Whatever leggiData makes of a text with a time after the date, the result cannot carry that time. Since leggiData works with a short date format, it probably returns an invalid date for such text, and the value then ends in nonValido with "data".

This matters because a refused value is a ValoreNonValido, and the run probably reports the record as failed and leaves it out. Losing a whole record over a time that anyone can read is a poor result for a conversion. The older program is already known to have written some numbers as text, which is why numeroDiOrigine exists, so tolerating times written the same way fits the job of this function.

I want the text path to mirror the typed path. A QDateTime going into a Data column loses its time, and one going into an Ora column gives its time. Text holding both a date and a time should behave the same way: the date for Data, the time for Ora, and both for DataOra. That gives a single rule to remember, and it does not depend on how the source happens to store the value.

I put the reading in two small helpers. The first, oraDiOrigine, matches one or two digits for the hour, two for the minutes and optionally two for the seconds. The separator is a colon or a point, and the pattern repeats the same one before the seconds, so "14.30.15" is a time while "14:30.15" is refused instead of guessed at. The pattern only checks the shape. QTime::isValid then rejects "25:10" and "24:00".

The second helper, dataDiOrigine, returns a date and, when there is one, a time. It looks for the last blank in the trimmed text and asks oraDiOrigine about what follows. If that is a time and what precedes it is a valid date, both are returned. Otherwise the whole text goes to Formati::leggiData exactly as it does now. I split at the last blank and not the first because a date format may itself contain blanks, and the time is the final piece in either case.

The split comes before the attempt on the whole text on purpose. If leggiData turned out to tolerate trailing characters, trying the whole text first would succeed and silently drop the time. With the split first, the time is kept whatever leggiData does with the rest. A plain date such as "12/03/2004" has no blank at all, so it takes the same path as today and still becomes midnight in a DataOra column.

An alternative is QDateTime::fromString with a format built from the session's date format plus "HH:mm:ss". I would then need one format for each combination of separator and optional seconds, and the date part would no longer go through Formati, which is meant to be the one place where the program reads dates. Keeping leggiData for the date means that the session's formats continue to decide what counts as a date, and only the time has a fixed rule.

Two inputs show the difference, assuming the Italian "dd/MM/yyyy" format. For a time column, "14:30" now goes straight to nonValido; with the helpers it gives QTime(14, 30, 0). For a date-time column, "12/03/2004 14:30:00" is now probably refused as a "data" and at best becomes midnight on 12 March 2004; afterwards it gives that day at 14:30:00. The same text gives 12 March 2004 for a date column and 14:30:00 for a time column.

Some texts must stay refused. A bare "14:30" has no date, so Data and DataOra columns should still reject it, and no day is invented for it. A bare "12/03/2004" has no time, so a time column rejects it instead of assuming midnight, because dataDiOrigine leaves ora empty there. A time followed by other words does not match the pattern. All of these reach the existing nonValido calls with the same "data" and "ora" words.

For a DataOra column I build the value with QDateTime(data, ora), which is local time, as startOfDay already is. When no time was written I keep startOfDay and do not pass a zero time, because it also copes with a day whose midnight is skipped by a clock change. A written time that falls inside such a skipped hour is adjusted by Qt, and I accept that as too rare to deserve its own rule. The signatures do not change, so the conversion and the benchmark that use this namespace need no attention.

A test should pin down "14:30", "9.05" and "14:30:15" for a time column, the date followed by a time for all three kinds of column, and two blanks between date and time. It should also check that "25:10", "14:30.15" and a bare date are refused for a time column, that a bare time is refused for the two date kinds, and that a plain date still gives the start of the day for a date-time column. Typed QTime and QDateTime sources deserve one check each, since their branches come first and should give what they give now.

@@ -5,7 +5,8 @@
  * the same order as the placeholders of fraseInserimento, since both walk t.colonne. So the i-th
  * source value, passed to valore with the i-th Colonna, fills the i-th placeholder. valore throws
  * ValoreNonValido for a value its column cannot take, and testoFrase rebuilds the insert with
- * literal values for the summary.
+ * literal values for the summary. Dates and times that the source holds as text are read by
+ * dataDiOrigine and oraDiOrigine.
  */
 #include "exchange/conversione.h"
 
@@ -13,6 +14,7 @@
 #include "session/formati.h"
 #include "session/sqlvalori.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
@@ -185,6 +187,50 @@
     return d;
 }
 
+// A time written as text: hours, minutes and optional seconds, separated by colons or by points
+// ("14:30", "9.05", "14:30:15").
+std::optional<QTime> oraDiOrigine(const QString& testo) {
+    // The separator before the seconds must repeat the first one, so "14:30.15" is refused.
+    static const QRegularExpression formaOra(
+        QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QRegularExpressionMatch m = formaOra.match(testo.trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without seconds the last group is empty and toInt gives 0.
+    const QTime t(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // The pattern lets "25:10" through; QTime does not.
+    if (!t.isValid()) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// What a text says of a day: an invalid date when it is none, and the time only when one is
+// written after the date.
+struct DataEOra {
+    QDate data;
+    std::optional<QTime> ora;
+};
+
+// Reads a date, alone or followed by a blank and a time. The date is read in the session's
+// formats, the time by oraDiOrigine.
+DataEOra dataDiOrigine(const QString& testo) {
+    const QString t = testo.trimmed();
+    // The last blank, since the date format may contain blanks of its own.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const std::optional<QTime> ora = oraDiOrigine(t.mid(blank + 1));
+        if (ora) {
+            const QDate d = Formati::leggiData(t.left(blank).trimmed());
+            if (d.isValid()) {
+                return {d, ora};
+            }
+        }
+    }
+    return {Formati::leggiData(t), std::nullopt};
+}
+
 // Renders a value as an SQL literal, used only to show a statement as text. Null or invalid gives
 // NULL. Integers are written bare, and doubles with 15 significant digits, so 0.1 stays "0.1". A
 // date-time is written month first, and any other value is quoted with each ' doubled, so l'olio
@@ -307,7 +353,8 @@
 
 // The checks run in order: logical fields first, then emptiness, then conversion by the column's
 // kind. Each case either returns a value or throws ValoreNonValido through nonValido, whose
-// message quotes the source text and the column name.
+// message quotes the source text and the column name. A text holding a date and a time is treated
+// as a date-time source would be: each kind of column takes the part it can hold.
 QVariant valore(const QVariant& origine, const Colonna& c) {
     // A logical value is turned into text "1" or "0" before the emptiness test, whatever the
     // column's kind.
@@ -394,23 +441,37 @@
         if (origine.typeId() == QMetaType::QDateTime) {
             return c.genere == Genere::Data ? QVariant(origine.toDateTime().date()) : origine;
         }
-        // Text that Formati::leggiData cannot read as a valid date, after trimming, falls through
-        // to the error.
+        // Text follows the same rule: a time written after the date is kept for a DataOra column
+        // and dropped for a Data column. Text without a valid date falls through to the error.
         if (testo) {
-            const QDate d = Formati::leggiData(origine.toString().trimmed());
-            if (d.isValid()) {
-                return c.genere == Genere::Data ? QVariant(d) : QVariant(d.startOfDay());
+            const DataEOra letta = dataDiOrigine(origine.toString());
+            if (letta.data.isValid()) {
+                if (c.genere == Genere::Data) {
+                    return letta.data;
+                }
+                return letta.ora ? QDateTime(letta.data, *letta.ora) : letta.data.startOfDay();
             }
         }
         nonValido(QStringLiteral("data"));
         break;
-    // Only a time or the time part of a date-time is accepted; text is rejected for a time column.
+    // A time or the time part of a date-time is accepted, as a typed value or as text. A text with
+    // a date alone has no time to give and is rejected.
     case Genere::Ora:
         if (origine.typeId() == QMetaType::QTime) {
             return origine;
         }
         if (origine.typeId() == QMetaType::QDateTime) {
             return origine.toDateTime().time();
+        }
+        if (testo) {
+            const QString s = origine.toString();
+            if (const auto o = oraDiOrigine(s)) {
+                return *o;
+            }
+            const DataEOra letta = dataDiOrigine(s);
+            if (letta.ora) {
+                return *letta.ora;
+            }
         }
         nonValido(QStringLiteral("ora"));
         break;
